The round-trip harness proves less than its opening comment promises. A saved bundle is compared only through the objects that a bundle keeps in `m_Objects`. The reader that hands each object over, and `checkFile`, never see a bundle the harness saved. Object files are likewise exercised only through the explicit XML and binary calls, never through the calls that use the kind's fixed form. A fault in any of those paths would go unnoticed. Please have the harness cover them as well, and have a bundle given as input yield the same objects whichever way it is loaded.

The harness takes whatever a reader accepted, saves it and compares what comes back. For a bundle, the comparison walks `back.m_Objects[i]` against `objects[i]`, so it can only concern the reader that keeps the objects in the vector. `C_CommercialDatabaseBundle` has two other ways in: the `loadFromFile` overload that passes each object to a callback and leaves `m_Objects` empty, and the static `checkFile`, which drops every object and also refuses data after the bundle.

These are not thin wrappers around one loop. In `ReadObjects::serialize`, the keeping branch reads into `m_Kept.back()` and pops the element if it is set aside, while the handing-over branch builds a `unique_ptr` and calls the callback only if the object is not set aside. Two loops that must agree can drift apart, and today nothing in this harness would notice if they did.

Object files have a similar gap. The loop in `roundTrip` passes `saveToFile` with `loadFromFile`, then `saveToBinaryFile` with `loadFromBinaryFile`. The kinds also offer `saveObjectFile`, `loadObjectFile` and `readNewObject`, which work in the kind's fixed form. `readNewObject` is the interesting one, because it reads straight into a new object without the copy that a load makes. A member that reads correctly but is mishandled by assignment, or the reverse, shows up when both results are compared with the same source object.

I start with a bundle helper, `checkHandedOver`, which takes an identifier, the expected objects and a path. It loads the file through the callback overload and compares each object, in order, with the expected one at the same position. It then checks that the count matches, that the identifier matches and that `m_Objects` stayed empty, which is what the overload promises.

The comparison happens inside the callback rather than after collecting every object. Collecting them would hold one more full set of objects in memory, on top of those the harness already keeps, whereas the point of this reader is that its caller sees one object at a time. The callback must therefore guard its index: if one object too many arrives, it has to fail before `expected[handed]` is evaluated, so the size test comes first.

I call the helper in two places. After a bundle is saved, it checks that the saved file gives back `objects` through the second reader. When the input itself is a bundle, it checks that both readers agree on the raw content. The second use matters because a file the program has just saved normally holds only acceptable values, so the set-aside branches have little to do there. Mutated input is where an object is likely to be set aside, and where the two loops would have to drop the same one.

For the input bundle I compare against `bundle.m_Objects` rather than the copies in `objects`. Both sides are then objects as they came out of a read, so a difference points at the readers and not at a copy. I also do it after `objects.assign`, because writing an object is not always free of side effects: `C_EconomicParameters::save` refreshes its automatic cost items. Taking the copies first means the later checks start from the same objects as now.

`checkFile` is applied only to the saved bundle. `loadFromFile` does not ask whether anything follows the objects, so a mutated input with trailing bytes can load and still be rightly refused by `checkFile`. Demanding agreement there would report a fault where the program behaves as documented. For a file written by `saveToFile`, nothing should follow the archive, so a refusal is a real failure.

For object files I prefer a separate `checkFixedForm` to squeezing these calls into `checkObjectFile`. That function takes pointers to members, while the fixed-form functions are static and take the object as an argument, so sharing it would need adapters at every call. The new function saves once with `saveObjectFile`, reads the same file with `loadObjectFile` and `readNewObject` into two default-constructed objects, and compares each with the source by snapshot. Separate messages tell which of the two readers differs.

Take a bundle input with six objects, all accepted. Under the present lines, all six are compared after a trip through the keeping reader, and the first four, the value of `OBJECT_FILES_CHECKED`, go through the XML and binary files. If the handing-over reader lost the sixth object, the run would still end quietly. Under the new lines, the callback counts five, five differs from the expected six, and the run stops with the message that the bundle read was handed over with another number of objects. With no object lost, the same objects would also be checked again after being saved to a bundle of their own.

Take next an XML object file that loads as one object. Today it is saved and reloaded as XML and as portable binary, and then goes into a bundle of one. With the new lines it is also saved in its kind's fixed form and read twice from that file, and the bundle of one is handed over and passed to `checkFile`. A bundle of zero objects works too: the callback is never called, zero equals the expected size, and the identifier and `checkFile` are still checked.

The cost is extra work per accepted input: a bundle input is decompressed and parsed once more, and each saved bundle twice more. Inputs that the first reader refuses still return early and pay nothing extra. The fixed-form check sits inside the loop limited by `OBJECT_FILES_CHECKED`, so a large bundle does not multiply file writes. I leave that limit at 4, but its comment speaks of two object files, so it needs rewording, as does the opening description.

No existing check is loosened, and the new ones rest on what the bundle and object classes declare. Because this is itself a test, what has to be pinned down is agreement: same objects, same order, same identifier, whichever reader is used. It still has to be checked that a seed corpus covering every kind runs clean, above all for projects, whose linked parts are probably the most sensitive to being read with or without a copy.

@@ -1,6 +1,10 @@
 // Round trips of every kind: what a reader accepted is saved in each form the
 // program writes (the XML object file, the portable binary object file, a
-// bundle) and read back, and what comes back equals what was read.
+// bundle) and read back, and what comes back equals what was read. A bundle
+// goes back through each of its readers: the one that keeps the objects, the
+// one that hands them over one by one and the one that only checks the file.
+// An object file in the kind's fixed form goes back through the load and
+// through the read into a new object, which makes no copy.
 //
 // The first byte picks the kind, the second the form the rest is read from:
 // 0 an XML object file, 1 a portable binary object file, 2 the decompressed
@@ -12,12 +16,14 @@
 #include "catalogue/C_CommercialDatabaseBundle.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// Every object of a bundle goes through the two object files; a bundle of
-// many objects through these first ones only, to keep the runs short.
+// Every object of a bundle goes through the object files (XML, portable binary
+// and the kind's fixed form); a bundle of many objects through these first
+// ones only, to keep the runs short.
 constexpr std::size_t OBJECT_FILES_CHECKED = 4;
 
 template <class T>
@@ -44,6 +50,67 @@
     }
     if (FuzzSupport::snapshot(back) != FuzzSupport::snapshot(read))
         fail(std::string("an object read came back different from ") + form);
+}
+
+// The object file in the kind's fixed form, read back by the load and by the
+// read into a new object: both give the object saved.
+template <class T> void checkFixedForm(const T& read, const std::string& path)
+{
+    using FuzzSupport::fail;
+    try
+    {
+        T::saveObjectFile(read, path);
+    }
+    catch (const std::exception& e)
+    {
+        fail(std::string("an object read could not be saved in its kind's form: ") + e.what());
+    }
+    T loaded;
+    T fresh;
+    try
+    {
+        T::loadObjectFile(loaded, path);
+        T::readNewObject(fresh, path);
+    }
+    catch (const std::exception& e)
+    {
+        fail(std::string("an object read could not be read back from its kind's form: ") + e.what());
+    }
+    if (FuzzSupport::snapshot(loaded) != FuzzSupport::snapshot(read))
+        fail("an object loaded from its kind's form came back different");
+    if (FuzzSupport::snapshot(fresh) != FuzzSupport::snapshot(read))
+        fail("a new object read from its kind's form came back different");
+}
+
+// The bundle file at path through the reader that hands its objects over: the
+// expected ones, in their order, none of them kept in the bundle. They are
+// compared as they come, so that one at a time is held.
+template <class T, class Objects>
+void checkHandedOver(const std::string& identifier, const Objects& expected, const std::string& path, const char* what)
+{
+    using FuzzSupport::fail;
+    C_CommercialDatabaseBundle<T> bundle;
+    std::size_t handed = 0;
+    try
+    {
+        bundle.loadFromFile(path, [&](std::unique_ptr<T> object) {
+            if (handed == expected.size())
+                fail(std::string(what) + " was handed over with too many objects");
+            if (FuzzSupport::snapshot(*object) != FuzzSupport::snapshot(expected[handed]))
+                fail(std::string(what) + " was handed over with a different object at " + std::to_string(handed));
+            ++handed;
+        });
+    }
+    catch (const std::exception& e)
+    {
+        fail(std::string(what) + " could not be handed over: " + e.what());
+    }
+    if (handed != expected.size())
+        fail(std::string(what) + " was handed over with another number of objects");
+    if (bundle.m_Identifier != identifier)
+        fail(std::string(what) + " was handed over with a different identifier");
+    if (!bundle.m_Objects.empty())
+        fail(std::string(what) + " was handed over and kept objects");
 }
 
 template <class T> void checkBundle(const std::string& identifier, const std::vector<T>& objects, const std::string& path)
@@ -76,6 +143,15 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (FuzzSupport::snapshot(back.m_Objects[i]) != FuzzSupport::snapshot(objects[i]))
             fail("an object came back different from a bundle at " + std::to_string(i));
+    checkHandedOver<T>(identifier, objects, path, "the bundle saved");
+    try
+    {
+        C_CommercialDatabaseBundle<T>::checkFile(path);
+    }
+    catch (const std::exception& e)
+    {
+        fail(std::string("the bundle saved did not pass the check of its file: ") + e.what());
+    }
 }
 
 template <class T> void roundTrip(int form, const std::uint8_t* data, std::size_t size)
@@ -88,9 +164,13 @@
         if (form == 2)
         {
             C_CommercialDatabaseBundle<T> bundle;
-            bundle.loadFromFile(FuzzSupport::writeBundle(data, size, folder + "/read" + T::ms_BundleFileExtension));
+            const std::string path =
+                FuzzSupport::writeBundle(data, size, folder + "/read" + T::ms_BundleFileExtension);
+            bundle.loadFromFile(path);
             identifier = bundle.m_Identifier;
             objects.assign(bundle.m_Objects.begin(), bundle.m_Objects.end());
+            // Not checkFile: it refuses data after the objects, a load does not.
+            checkHandedOver<T>(bundle.m_Identifier, bundle.m_Objects, path, "the bundle read");
         }
         else
         {
@@ -112,6 +192,7 @@
         checkObjectFile<T>(objects[i], &T::saveToFile, &T::loadFromFile, folder + "/back" + T::ms_FileExtension, "XML");
         checkObjectFile<T>(objects[i], &T::saveToBinaryFile, &T::loadFromBinaryFile, folder + "/back.bin",
                            "portable binary");
+        checkFixedForm<T>(objects[i], folder + "/back" + T::ms_FileExtension);
     }
     checkBundle<T>(identifier, objects, folder + "/back" + T::ms_BundleFileExtension);
 }
